The output-window resource tests look at the skins at one size only, the one the current display asks for. On a desktop scaled by 2 the same skins must carry twice the pixels each way. If one came out small, blank or merely enlarged there, these tests would still pass. Please cover the doubled scale for every skin of the delay window, limiter and strip dialogs in both languages, and check that ordinary-size images stay right afterwards. The reset buttons and phase backgrounds should also show finely drawn, language-specific words at that scale, and delay groups 1244 and 1239 should stay distinct.

The first test walks `g_SkinsOutputWindows` and asks `CSkinCatalogue::Pixmap` for each row in both languages. It passes an id, a type and a language but no ratio, so the catalogue draws at the ratio of the screens. The test then expects the image to measure exactly `skin.cx` by `skin.cy`, which can only hold when that ratio is 1. The comparisons after the loop use `CSkinCatalogue::Image`, which is defined to draw at ratio 1. In effect, the test looks at ratio 1 and nothing else.

The catalogue promises more than that. `Pixmap` has an overload that takes the ratio, and the returned pixmap carries that ratio and covers the row's logical size with device pixels of its own. A desktop scaled by 2 is the case its declaration names for `Ratio`. A row with its own painter could ignore the larger surface, or the result could lose its ratio, and nothing here would notice.

One example is the strip background, which the resource ids give as 104 x 201. Under the present lines it is requested once per language and compared with 104x201. With the new checks it is also requested at ratio 2, where the pixmap must measure 208x402 and report a device pixel ratio of 2. If the catalogue handed back the 104x201 picture for that request, today's test would pass and the new one would stop at the size check and name the id.

I put the doubled checks inside the existing loop, because the loop already has the row and the language, and the expected size follows from the same `cx` and `cy`. Parameterising the whole loop over a list of ratios would be an alternative. However, that would replace the request that leaves the ratio to the catalogue, and that default path is the one most callers use. So the current assertions stay exactly as they are and the explicit ratio comes in addition. A small helper, `ScaledPixmap`, keeps the four-argument call in one place for both tests.

The order inside the loop also lets me check the cache. The catalogue says that each ratio is cached apart, so a request at ratio 2 must not change what a later request at ratio 1 receives. After the doubled pixmap is drawn, I ask for `CSkinCatalogue::Image` of the same id and expect the row's logical size again. `Image` uses the current interface language rather than the loop's language, but the size of a row does not depend on the language, so the expectation holds for both passes.

Size and ratio alone do not show that the picture is drawn at the finer resolution. Stretching the small image by repeating pixels would satisfy both. In such a copy, each 2 x 2 block has a single colour. `HasFinerDetail` therefore compares every pixel with the top left pixel of its block, for example (11, 7) with (10, 6), and returns true at the first difference. A copy with repeated pixels returns false, whereas antialiased lettering drawn at double resolution has edges that fall inside blocks. A copy enlarged with smoothing could still pass, so this check rules out the plain enlargement and does not measure sharpness.

I do not apply that check to every row. A slider channel made only of straight lines at whole logical coordinates can legitimately have uniform blocks at ratio 2, and the test would then fail on a correct picture. The Chinese and English reset buttons and phase backgrounds are a better choice, because they are already compared for their differing words, and lettering practically always crosses block boundaries.

The second test repeats the language comparison at ratio 2 for those two pairs, and it also repeats the comparison of 1244 with 1239. These are the same distinctions that the first test makes at ratio 1, and they matter just as much on a scaled desktop. I request each Chinese image with the Chinese flag and each English one with the English flag, so the result does not depend on the interface language during the run. For the two group faces I fix the flag to English for the same reason.

The ratio is an `int` constant, because the block arithmetic in `HasFinerDetail` needs a whole number. It converts to `qreal` where `Pixmap` and the `QSize` multiplication expect one, and 2 is exact in both types. I compare the reported ratio with `EXPECT_DOUBLE_EQ`, since it is a floating-point value. The size check is an `ASSERT_EQ`, like the one beside it, because counting pixels of a wrongly sized picture would add nothing to the message.

Fractional ratios such as 1.5 stay out of scope. The expected pixel count there would depend on how the catalogue rounds an odd width, and its declaration does not state that rule. The opening comment of the file describes what the tests establish, so it has to mention the doubled scale too. `QPixmap` is now named directly in this file, so I include its header rather than rely on the catalogue's.

@@ -1,6 +1,7 @@
 // Resources of the delay window, the limiter dialog and the strips' dialogs: every skin
-// draws at its size in both languages, and the templates' shown controls, at the sizes
-// they take, lie inside their windows without covering each other.
+// draws at its size in both languages, with twice the pixels each way on a desktop scaled
+// by 2, and the templates' shown controls, at the sizes they take, lie inside their windows
+// without covering each other.
 #include "ImagePixels.h"
 #include "QtPrinters.h"
 #include "res/CDialogBuilder.h"
@@ -10,11 +11,32 @@
 #include "res/WinResTypes.h"
 
 #include <QImage>
+#include <QPixmap>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
 
 namespace {
+
+// The device pixel ratio of a desktop scaled by 2.
+constexpr int kScaledRatio = 2;
+
+// The skin as such a desktop shows it.
+QPixmap ScaledPixmap(UINT nId, bool bChinese)
+{
+    return CSkinCatalogue::Pixmap(nId, SkinType::Bitmap, bChinese, kScaledRatio);
+}
+
+// True when the device pixels of some logical pixel differ from each other; in an image
+// enlarged by repeating its pixels they never do.
+bool HasFinerDetail(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(x - x % kScaledRatio, y - y % kScaledRatio))
+                return true;
+    return false;
+}
 
 TEST(OutputWindowsResources, EverySkinDrawsAtItsSizeInBothLanguages)
 {
@@ -27,12 +49,37 @@
                 CSkinCatalogue::Pixmap(skin.nId, SkinType::Bitmap, bChinese).toImage();
             ASSERT_EQ(image.size(), QSize(skin.cx, skin.cy)) << skin.nId;
             EXPECT_GT(OpaquePixels(image), 0) << skin.nId;
+
+            // Scaled by 2, the skin covers the same place with twice the pixels each way.
+            const QPixmap scaled = ScaledPixmap(skin.nId, bChinese);
+            ASSERT_EQ(scaled.size(), QSize(skin.cx, skin.cy) * kScaledRatio) << skin.nId;
+            EXPECT_DOUBLE_EQ(scaled.devicePixelRatio(), kScaledRatio) << skin.nId;
+            EXPECT_GT(OpaquePixels(scaled.toImage()), 0) << skin.nId;
+            // The image at ratio 1 is kept apart from it.
+            EXPECT_EQ(CSkinCatalogue::Image(skin.nId).size(), QSize(skin.cx, skin.cy))
+                << skin.nId;
         }
     }
     EXPECT_NE(CSkinCatalogue::Image(IDB_DELAY_RESET_CN), CSkinCatalogue::Image(IDB_DELAY_RESET_EN));
     EXPECT_NE(CSkinCatalogue::Image(IDB_PHASE_BACK_CN), CSkinCatalogue::Image(IDB_PHASE_BACK_EN));
     // Each delay group has its own faces.
     EXPECT_NE(CSkinCatalogue::Image(1244), CSkinCatalogue::Image(1239));
+}
+
+TEST(OutputWindowsResources, WordsAreDrawnFinerOnAScaledDesktop)
+{
+    for (const auto& [nChinese, nEnglish] :
+         {std::pair{IDB_DELAY_RESET_CN, IDB_DELAY_RESET_EN},
+          std::pair{IDB_PHASE_BACK_CN, IDB_PHASE_BACK_EN}}) {
+        const QImage chinese = ScaledPixmap(nChinese, true).toImage();
+        const QImage english = ScaledPixmap(nEnglish, false).toImage();
+        EXPECT_NE(chinese, english) << nChinese << " and " << nEnglish;
+        // Drawn at the ratio, not enlarged from the image at ratio 1.
+        EXPECT_TRUE(HasFinerDetail(chinese)) << nChinese;
+        EXPECT_TRUE(HasFinerDetail(english)) << nEnglish;
+    }
+    // The delay groups keep their own faces.
+    EXPECT_NE(ScaledPixmap(1244, false).toImage(), ScaledPixmap(1239, false).toImage());
 }
 
 struct Placed
